The agency program's tests prove that an intact package is accepted, but say little about packages it must refuse. The refused package they post is unreadable text, and they never check what is on disk afterwards. Please cover a package whose MD5 belongs to other bytes, a cut-off stream, and a code that was never issued, and check that nothing is kept for them. Also cover a restart on the same data folder, a package sent over HTTPS, and a fault aimed at procesar that really hits procesar. A failing HTTPS test must not leave its settings behind for later tests.

The main test posts one large package to procesar, expects DECATEGORIA and compares the stored paquet.xml with what was sent. That is a good check of the accepting side. The refusing side has a single post, with xml=%%% and no comprobacion field, which must answer HASHROIN. That text cannot be Base64 in this variant, so the post says nothing about a package that decodes properly but is wrong in some other way.

The second gap is in what is checked after the refusal. The test asks for another code and expects 2018000002, which shows that the program still serves and that no code was used up. It does not look at the folder of 2018000001 again. If a refused post emptied or replaced the package already stored there, the test would still pass. Reading the file again after the bad post closes that hole at almost no cost.

For the new refusals I want packages that are as correct as possible apart from one fault. The first carries the proper compressed bytes, but its comprobacion is the MD5 of those bytes with an "x" appended. The Base64 and the zlib stream are both sound, so the digest comparison is the thing that has to object. The comment in the main test says that procesar answers HASHROIN on any mismatch, so here I can expect that exact word.

The second is the reverse: the first half of the compressed bytes, with the correct MD5 of that half. The digest matches this time, and the fault is in the stream. The service's header says that inflating gives no result when the data is not a complete stream, so the package cannot be accepted. The header does not say which word is sent back, so I check that a reply arrives and that it is not DECATEGORIA, rather than guess the text.

The third is an intact package for 2018000099, sent when 2018000001 is the only code the folder has issued. The same reasoning applies to its reply: the main test's comment ties success to the code passing isIssued, but does not name the failure word. For all three refusals I also check that no paquet.xml exists under the code concerned. I infer that procesar writes only after its checks, and this is the behaviour that the test should pin down.

The test then posts the intact package under 2018000001 and expects DECATEGORIA with the same bytes on disk. This matters because it proves that the earlier refusals came from the faults I introduced and not from a mistake in how the test builds its fields. It also shows that a refused attempt does not spoil the code for a correct second attempt, which is what a user who sends again depends on.

A restart is the next case worth having. AgencyService holds a data path, its options and a mutex, with no list of codes in memory, so issued codes must live in the data folder. One program instance issues 2018000001 and ends with its scope. A second instance on the same folder must accept a package for that code and then issue 2018000002. If the count started again, the second instance would hand out 2018000001 again, and no present test would notice.

In the table of fault options, the row with --fail-status 503 and --fault-on procesar posts to obtener and expects the normal reply OK\r\n2018000001. On its own, that row would also pass if --fault-on simply switched the fault off everywhere. I add its counterpart, the same options with a post to procesar, expecting no reply and the code 503. The header says that a complete reply with another status leaves that status in codigo for both client modes, so both code columns hold 503.

The HTTPS test only asks for a code, which is a very small request. I extend it with a package for 2018000001 over TLS and compare the stored bytes. The text contains the byte 0xB7, so a change of encoding on the way would show up. A small package is enough, since the main test already sends a package of at least 3,000,000 bytes, compressed, over plain HTTP.

That test also has a weakness in its clean-up. It restores the program folder and the settings in its last two statements. This works today because the check just before them is an EXPECT, which lets the test run on. I want an ASSERT on the port and another on the issued code, because the package post is pointless without them. A failed ASSERT returns at once, would skip the clean-up, and would leave later tests reading a praxa.ini from a deleted folder.

So the clean-up moves to TearDown in the fixture, which GoogleTest also runs after a failed ASSERT. A small guard object inside the HTTPS test would work as well, but the fixture already has a SetUp that prepares the environment, and TearDown is its natural counterpart. For the tests that never touch the settings, restoring the default folder and forgetting the cached file should have no effect.

Several tests now need the same steps, so I give them names. packageFields builds the codMELVA, xml and comprobacion fields from a code and compressed bytes, and packageWith wraps a text in a small document. ask posts with the default client and returns the optional reply. newCode turns OK\r\n2018000001 into 2018000001 by dropping the first four characters, and gives an empty string for any other kind of reply. stored reads paquet.xml, or returns nullopt when it cannot be opened.

The distinction that stored makes is important. The present code reads the file through an ifstream straight into a string, so a missing file and an empty file both give "". That is harmless when the result is compared with a large package, but useless for proving that nothing was kept. With an optional, a missing file gives nullopt, while an empty paquet.xml gives a present empty string, and the refusal test fails on the latter as it should.

The main test uses the same helpers, so that there is one way to build a package post. Its expectations stay: the first code is 2018000001, the large package still goes out with a time-out of 1800 seconds and must answer DECATEGORIA, the stored bytes must equal the package, and the unreadable post must answer HASHROIN. The first code is now compared with ASSERT_EQ, because the package posts after it depend on that code. The fault cases and the HTTPS requests keep using post and run directly, since they set the client mode or ssl themselves.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,19 @@
     return c;
 }
 
+// A small but whole package in Windows-1252 around the given text.
+std::string packageWith(const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1252\"?><kvells><p n=\"1\">" + text +
+           "</p></kvells>";
+}
+
+// The fields that carry compressed bytes to procesar under a code: the bytes in the variant base64
+// and their MD5.
+std::vector<std::string> packageFields(const std::string& code, const std::string& packed) {
+    return {"codMELVA=" + code, "xml=" + praxa::test::variantBase64(packed),
+            "comprobacion=" + praxa::test::md5Hex(packed)};
+}
+
 // Runs the record the way the connection window does, with the chosen client.
 void run(tfConexion& c, ThttpRTC::FailureCodes codes = ThttpRTC::FailureCodes::StatusOnly) {
     // The codes value picks which failures fill codigo. In FaultOptionsDriveEveryBranch a dropped
@@ -42,6 +59,15 @@
     praxa::runRequest(http, c, [](const std::string& code) { return "text " + code; });
 }
 
+// Posts to one service with the main program's client and returns the reply, if one came.
+std::optional<std::string> ask(const Agency& agency, const std::string& service,
+                               std::vector<std::string> extra, int timeout = 0) {
+    tfConexion c = post(agency, service, std::move(extra));
+    c.timeout = timeout;
+    run(c);
+    return c.respuesta;
+}
+
 class AgencyProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +75,26 @@
              {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
             qunsetenv(v);
         }
+    }
+    // Restores the default program folder and settings, also after a failed ASSERT, so later tests
+    // do not use the praxa.ini of this one.
+    void TearDown() override {
+        praxa::AppPaths::setProgramDir({});
+        praxa::Settings::reload();
+    }
+    // Asks for a code and returns its digits; empty when the reply brings none.
+    static std::string newCode(const Agency& agency) {
+        const auto reply = ask(agency, "obtener", {"origen=1"});
+        return reply && reply->rfind("OK\r\n", 0) == 0 ? reply->substr(4) : std::string();
+    }
+    // The package that the program keeps for a code; nullopt when there is no such file.
+    std::optional<std::string> stored(const std::string& code) const {
+        std::ifstream file(data.path().toStdString() + "/" + code + "/paquet.xml",
+                           std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // A temporary data folder that is given to the program, so each test starts with no issued
     // codes and the first one is 2018000001.
@@ -78,10 +124,7 @@
 
     // This is the first code on an empty folder: no lines are counted yet, so the number is
     // "000001" and the reply is "OK\r\n2018000001".
-    tfConexion code = post(agency, "obtener", {"origen=012345678"});
-    run(code);
-    ASSERT_TRUE(code.respuesta.has_value());
-    EXPECT_EQ(*code.respuesta, "OK\r\n2018000001");
+    ASSERT_EQ(ask(agency, "obtener", {"origen=012345678"}), "OK\r\n2018000001");
 
     // A package of a few megabytes, with Windows-1252 text in it.
     std::string package = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><kvells>";
@@ -94,20 +137,14 @@
     // The compressed bytes go out in the variant base64 with their MD5 beside them. procesar
     // recomputes the MD5 with md5Text and answers HASHROIN on any mismatch, so md5Hex must give
     // the same text.
-    const std::string packed = praxa::test::zlibBytes(package);
-    tfConexion send = post(agency, "procesar",
-                           {"codMELVA=2018000001", "xml=" + praxa::test::variantBase64(packed),
-                            "comprobacion=" + praxa::test::md5Hex(packed)});
-    send.timeout = 1800;
-    run(send);
-    ASSERT_TRUE(send.respuesta.has_value());
     // DECATEGORIA is procesar's success word. The code passes isIssued because obtener recorded it
     // above.
-    EXPECT_EQ(*send.respuesta, "DECATEGORIA");
+    EXPECT_EQ(ask(agency, "procesar",
+                  packageFields("2018000001", praxa::test::zlibBytes(package)), 1800),
+              "DECATEGORIA");
     // procesar writes the inflated package to <data>/<code>/paquet.xml. Comparing it byte for byte
     // checks that the Windows-1252 bytes survive the whole chain.
-    std::ifstream stored(data.path().toStdString() + "/2018000001/paquet.xml", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), package);
+    EXPECT_EQ(stored("2018000001"), package);
 
     // B00000000 is the company that datosempresa answers from built-in text.
     tfConexion company = post(agency, "datosempresa", {"cif=B00000000"});
@@ -116,14 +153,42 @@
     EXPECT_NE(company.respuesta->find("<empreses>"), std::string::npos);
 
     // Malformed input gets a failure word and the stand-in keeps serving.
-    tfConexion broken = post(agency, "procesar", {"codMELVA=2018000001", "xml=%%%"});
-    run(broken);
-    EXPECT_EQ(broken.respuesta, "HASHROIN");
-    tfConexion again = post(agency, "obtener", {"origen=1"});
+    EXPECT_EQ(ask(agency, "procesar", {"codMELVA=2018000001", "xml=%%%"}), "HASHROIN");
+    // The package accepted before stays as it was.
+    EXPECT_EQ(stored("2018000001"), package);
     // The next code is 2018000002, which shows the failed post recorded nothing and the program
     // still serves.
-    run(again);
-    EXPECT_EQ(again.respuesta, "OK\r\n2018000002");
+    EXPECT_EQ(ask(agency, "obtener", {"origen=1"}), "OK\r\n2018000002");
+}
+
+TEST_F(AgencyProgram, KeepsNothingOfAPackageItRefuses) {
+    Agency agency(data.path());
+    ASSERT_FALSE(agency.port().empty());
+    const std::string code = newCode(agency);
+    ASSERT_EQ(code, "2018000001");
+    const std::string package = packageWith("Sol\xB7licitud");
+    const std::string packed = praxa::test::zlibBytes(package);
+
+    // Sound compressed bytes beside the MD5 of other bytes.
+    auto mismatched = packageFields(code, packed);
+    mismatched.back() = packageFields(code, packed + "x").back();
+    EXPECT_EQ(ask(agency, "procesar", mismatched), "HASHROIN");
+    EXPECT_FALSE(stored(code).has_value());
+
+    // Half a stream with its own MD5, and a whole one for a code that was never issued.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {code, packed.substr(0, packed.size() / 2)}, {"2018000099", packed}};
+    for (const auto& [target, bytes] : refused) {
+        SCOPED_TRACE(target);
+        const auto reply = ask(agency, "procesar", packageFields(target, bytes));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_NE(*reply, "DECATEGORIA");
+        EXPECT_FALSE(stored(target).has_value());
+    }
+
+    // The refusals do not spoil the code: the intact package is still accepted under it.
+    EXPECT_EQ(ask(agency, "procesar", packageFields(code, packed)), "DECATEGORIA");
+    EXPECT_EQ(stored(code), package);
 }
 
 TEST_F(AgencyProgram, FaultOptionsDriveEveryBranch) {
@@ -143,6 +208,12 @@
     const std::vector<Case> cases = {
         {{"--fail-status", "500"}, "obtener", std::nullopt, "500", "500"},
         {{"--fail-status", "503", "--fault-on", "procesar"}, "obtener", "OK\r\n2018000001", "", ""},
+        // The same options do fail the service they name.
+        {{"--fail-status", "503", "--fault-on", "procesar"},
+         "procesar",
+         std::nullopt,
+         "503",
+         "503"},
         {{"--close"}, "procesar", std::nullopt, "0", "12152"},
         {{"--reply", "acceso"}, "obtener", "acceso", "", ""},
         {{"--delay-ms", "3000"}, "obtener", std::nullopt, "0", "10060", 1},
@@ -169,6 +240,26 @@
     }
 }
 
+TEST_F(AgencyProgram, ARestartGoesOnWithTheCodesOfItsFolder) {
+    std::string code;
+    {
+        Agency before(data.path());
+        ASSERT_FALSE(before.port().empty());
+        code = newCode(before);
+    }
+    ASSERT_EQ(code, "2018000001");
+
+    // The issued codes live in the data folder, so a new process still knows the code of the one
+    // before it and does not hand it out again.
+    Agency after(data.path());
+    ASSERT_FALSE(after.port().empty());
+    const std::string package = packageWith("Sol\xB7licitud");
+    EXPECT_EQ(ask(after, "procesar", packageFields(code, praxa::test::zlibBytes(package))),
+              "DECATEGORIA");
+    EXPECT_EQ(stored(code), package);
+    EXPECT_EQ(newCode(after), "2018000002");
+}
+
 TEST_F(AgencyProgram, ASecondOneOnAPortInUseRefusesToStart) {
     Agency first(data.path());
     ASSERT_FALSE(first.port().empty());
@@ -202,12 +293,18 @@
 
     Agency agency(data.path(),
                   {"--cert", program.path() + "/cert.pem", "--key", program.path() + "/key.pem"});
+    ASSERT_FALSE(agency.port().empty());
     tfConexion c = post(agency, "obtener", {"origen=1"});
     c.ssl = true;
     run(c);
-    EXPECT_EQ(c.respuesta, "OK\r\n2018000001");
-
-    // Restores the default program folder and settings, so later tests do not use this praxa.ini.
-    praxa::AppPaths::setProgramDir({});
-    praxa::Settings::reload();
-}
+    ASSERT_EQ(c.respuesta, "OK\r\n2018000001");
+
+    // A package arrives whole over TLS too.
+    const std::string package = packageWith("Sol\xB7licitud");
+    tfConexion send = post(agency, "procesar",
+                           packageFields("2018000001", praxa::test::zlibBytes(package)));
+    send.ssl = true;
+    run(send);
+    EXPECT_EQ(send.respuesta, "DECATEGORIA");
+    EXPECT_EQ(stored("2018000001"), package);
+}
